After `ejecutar_todos`, the picture is not what it was before the batch. The icons are put back, but whatever the runs wrote in the dialogue's text window stays, and so does the cursor. If the callback throws, the balls also stay switched off for later runs. A batch should give the screen back: the text window showing what it showed before, the cursor at its top left corner, and the balls drawn again. This should hold whether the batch finishes, is stopped by the callback or ends in an exception. The runs, their order and their results must not change.

`ejecutar_todos` borrows a screen that somebody else prepared, and today it returns only part of it. Each run goes through `ejecutar_sin_marcas`, which saves the squares under the origin and destination icons and puts them back with `putimage`. Nothing does the same for the text window that `preparar_pantalla` opens with `plt::window(2, 2, 79, 5)`. `ejecutar` is documented as a run with its result line, so after a batch the window probably shows the last lines written, and the cursor stands wherever they ended.

There is a second gap in the same function. It calls `mostrar_bolas(false)` at the start and `mostrar_bolas(true)` after the loops. A callback that returns false still reaches the second call, because `seguir` only stops the loops. A callback that throws does not reach it, so a caller that catches the exception and then animates a run gets no balls. The marks of that last run are already gone by then, since `ejecutar_sin_marcas` returns before `al_terminar` is called.

Both gaps have the same remedy: restoring the whole screen should be tied to the scope of the batch instead of being left to statements placed after the work, which miss the text window and are skipped by an exception. I therefore want an object that takes the screen over in its constructor and gives it back in its destructor. The icons already need a save and restore of a rectangle, and the text window needs the same with another size. One small template, `Fondo`, can serve both: it calls `getimage` when it is built and `putimage` when it is destroyed.

The obvious alternative is to call `preparar_pantalla` again after the loops. That draws the whole network anew, which the comment over `ejecutar_sin_marcas` explicitly avoids, and it can fail with an error string that `ejecutar_todos` has no way to return. It would also wipe any text the caller had in the window before the batch. Clearing the window has that last drawback too. Saving the pixels costs one copy for the whole batch and brings back exactly what was there.

I make the size a template parameter so that the image stays a plain array, as it is in `FondoIcono` now, and the two saves of every run allocate nothing. The window's four cell limits become named constants, because the saved rectangle must follow the same numbers as the `plt::window` call. With cells of 8 x 16 pixels, columns 2 to 79 and rows 2 to 5 give a rectangle of 624 x 64 pixels, from (8, 16) to (631, 79). With the header that is 39940 bytes, which is fine for a single object on the stack.

For the icons nothing should change. A node centred at (107, 168) has its square saved from (93, 153) to (121, 183) under the present lines, and `FondoIcono` computes the same corners from the same offsets of 14 and 15. The order matters in principle, because the present code restores the destination first and then the origin. Declaring `o` before `d` keeps that order, as locals are destroyed in reverse. The `Resultado` is built before either destructor runs, so the figures are unaffected.

Now take a batch whose callback returns false on the first result. Under the present lines the icons are clean and the balls are on again, but whatever that run wrote stays between rows 16 and 79. Under the new lines those pixels return to their earlier values. If the callback throws instead, the present lines leave the balls off, while the new ones restore both the window and the balls as the exception leaves the function. The callback itself still finds the run's text on the screen, because the window is put back only when the batch ends.

The cursor needs a decision. The console header offers `gotoxy` but no way to read the position, so I cannot return the cursor to an arbitrary place. I send it to (1, 1), the top left corner of the window, which is probably where `preparar_pantalla` leaves it. Text written after a batch then starts at the top. The pixels go back after the cursor moves, because the member holding them is destroyed once the destructor's body has finished. This assumes that a run leaves the window's limits alone, which should be checked in `simular`.

A test should copy the framebuffer after `preparar_pantalla`, run a batch and require every pixel to be equal. It should do this once for a batch that completes and once for one that the callback stops. A third case should throw from the callback, catch the exception outside, and check both the pixels and that `bolas_visibles()` is true. The existing checks on the list of results should pass as they are.

@@ -21,11 +21,18 @@
     return reloj_ + static_cast<long>((ms_esperados() - inicio_ms_) / 1000);
 }
 
+namespace {
+
+// The text window of grafo's dialogue, in character cells of the screen counted from 1.
+constexpr int IZQUIERDA = 2, ARRIBA = 2, DERECHA = 79, ABAJO = 5;
+
+} // namespace
+
 std::string preparar_pantalla() {
     if (std::string error = dibujar_grafo(); !error.empty()) {
         return error;
     }
-    plt::window(2, 2, 79, 5);
+    plt::window(IZQUIERDA, ARRIBA, DERECHA, ABAJO);
     plt::textcolor(0);
     return "";
 }
@@ -38,38 +45,60 @@
 
 namespace {
 
-// What lies under a node's icon, which holds everything its mark changes: the square where
-// the picture stamps the icon, in the image layout of getimage.
-constexpr int ANCHO_ICONO = 29, ALTO_ICONO = 31;
-struct FondoIcono {
-    int x, y;
-    unsigned char imagen[4 + ANCHO_ICONO * ALTO_ICONO];
+// A rectangle of the picture with its top left corner at (x, y), saved in the image layout of
+// getimage when the object is made and put back when it goes.
+template <int ANCHO, int ALTO> class Fondo {
+  public:
+    Fondo(int x, int y) : x_(x), y_(y) {
+        plt::getimage(x, y, x + ANCHO - 1, y + ALTO - 1, imagen_);
+    }
+    ~Fondo() { plt::putimage(x_, y_, imagen_, plt::COPY_PUT); }
+    Fondo(const Fondo&) = delete;
+    Fondo& operator=(const Fondo&) = delete;
+
+  private:
+    int x_, y_;
+    unsigned char imagen_[4 + ANCHO * ALTO];
 };
 
-void guardar(FondoIcono& f, int nodo) {
-    f.x = red[nodo].posicionx - 14;
-    f.y = red[nodo].posiciony - 15;
-    plt::getimage(f.x, f.y, f.x + ANCHO_ICONO - 1, f.y + ALTO_ICONO - 1, f.imagen);
-}
+// What lies under a node's icon, which holds everything its mark changes: the square where
+// the picture stamps the icon.
+constexpr int ANCHO_ICONO = 29, ALTO_ICONO = 31;
+struct FondoIcono : Fondo<ANCHO_ICONO, ALTO_ICONO> {
+    explicit FondoIcono(int nodo) : Fondo(red[nodo].posicionx - 14, red[nodo].posiciony - 15) {}
+};
 
 // A run that leaves the picture unmarked again: the balls are gone after every pass, so only
 // the two icons need putting back, not the whole network drawn anew.
 Resultado ejecutar_sin_marcas(BackendInundar& b, int metodo, int origen, int destino) {
-    FondoIcono o, d;
-    guardar(o, origen);
-    guardar(d, destino);
-    Resultado r = ejecutar(b, metodo, origen, destino);
-    plt::putimage(d.x, d.y, d.imagen, plt::COPY_PUT);
-    plt::putimage(o.x, o.y, o.imagen, plt::COPY_PUT);
-    return r;
+    FondoIcono o(origen), d(destino);
+    return ejecutar(b, metodo, origen, destino);
 }
+
+// The screen lent to a batch. No picture comes out of its runs, so the balls need not be drawn.
+// However the batch ends, the balls are drawn again, the cursor is at the start of the text
+// window and the window shows what it showed before.
+class PantallaDelLote {
+  public:
+    PantallaDelLote()
+        : texto_((IZQUIERDA - 1) * plt::ANCHO_CELDA, (ARRIBA - 1) * plt::ALTO_CELDA) {
+        mostrar_bolas(false);
+    }
+    ~PantallaDelLote() {
+        plt::gotoxy(1, 1);
+        mostrar_bolas(true);
+    }
+
+  private:
+    Fondo<(DERECHA - IZQUIERDA + 1) * plt::ANCHO_CELDA, (ABAJO - ARRIBA + 1) * plt::ALTO_CELDA>
+        texto_;
+};
 
 } // namespace
 
 void ejecutar_todos(BackendInundar& b, const bool metodos[NUM_METODOS + 1],
                     const std::function<bool(const Resultado&)>& al_terminar) {
-    // No picture comes out of these runs: the balls need not be drawn.
-    mostrar_bolas(false);
+    PantallaDelLote lote;
     bool seguir = true;
     for (const Metodo& m : METODOS) {
         for (int origen = 0; seguir && metodos[m.numero] && origen < NODOS; ++origen) {
@@ -80,5 +109,4 @@
             }
         }
     }
-    mostrar_bolas(true);
 }
